An unattended setup run always installs into the default path, so a script or packaging job cannot choose where the program goes without driving the dialog by hand. Let ZEBA_SETUP_TARGET name the target folder for unattended and screenshot runs, with a relative path counted from the working directory. When the variable is unset or empty, the default path stays as it is today.

ArmUnattendedRun takes only the install flag and the picture path, and the runner it installs shows the dialog without touching its path field. Whatever default the dialog starts with is therefore what gets installed into, and the comment says as much. The two settings that main passes on, unattended and picture, leave no way to name another folder. A build job that wants a throwaway installation, or a picture of the dialog with a particular path in it, has to have a person type the path.

The dialog already offers what is needed: IDlg implements SetPathText from InstallDialog, and the install flow reads the field back through PathText. Filling the field is better than adding a second route for the target, because the path then goes through the same checks as a typed one. I set it before dialog->show(), so the dialog opens with the requested path and a saved picture should show it too. The value reaches the runner as a third parameter of ArmUnattendedRun, captured like install and picture.

A relative path needs care. In a script, "out/zeba" means a folder below the working directory, and the program-group service needs a full program path for its menu item. So the new TargetFromEnvironment resolves a relative value against QDir::current() and cleans it. An absolute path is passed on unchanged. A value that starts with "~" also stays as written, because the install environment carries the home folder precisely for a typed "~", and resolving it here would turn it into a folder literally named "~". Someone who really wants such a folder can write "./~name", which does get resolved.

Take a working directory of /tmp/job. With ZEBA_SETUP_TARGET set to "out/zeba", the variable is ignored today and the field keeps its default; with the change the field holds "/tmp/job/out/zeba". The value "../zeba" becomes "/tmp/zeba" instead of keeping the dots, while "~/zeba" arrives as "~/zeba". An unset or empty variable yields an empty string, and the runner then leaves the field alone, so existing scripts get the same path as before.

The variable is read only when an unattended run or a picture is requested; on its own it does not alter the interactive dialog, and the comment on the helper names those two uses. The comment above ArmUnattendedRun has to stop promising the default path. A test should pin down the absolute, relative, "~" and empty cases, most simply by running setup with a temporary home and working directory and checking where the files land. It should also check that a target the flow refuses still ends the run with a non-zero result, which the comment's promise about 0 already requires.

@@ -25,13 +25,26 @@
     return picture.save(path, "PNG");
 }
 
-// ZEBA_SETUP_UNATTENDED installs into the default path with every box answered by its default
+// The folder that ZEBA_SETUP_TARGET names for an unattended run or a picture, as text for the
+// dialog's path field; empty when it names none. A relative path counts from the working
+// directory, as a script means it; one that starts with "~" stays as written, like a typed one.
+std::string TargetFromEnvironment() {
+    const QString target = qEnvironmentVariable("ZEBA_SETUP_TARGET");
+    if (target.isEmpty() || target.startsWith(QLatin1Char('~')) || QDir::isAbsolutePath(target))
+        return target.toStdString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(target)).toStdString();
+}
+
+// ZEBA_SETUP_UNATTENDED installs into the dialog's path with every box answered by its default
 // button on standard error; ZEBA_SCREENSHOT saves a picture once the dialog is open (and, alone,
-// then cancels). The run ends with 0 only after a complete installation or a saved picture.
-void ArmUnattendedRun(bool install, const QString& picture) {
+// then cancels). The dialog opens with the target as its path, or with the default path when the
+// target is empty. The run ends with 0 only after a complete installation or a saved picture.
+void ArmUnattendedRun(bool install, const QString& picture, const std::string& target) {
     AnswerSetupBoxesOnStandardError();
-    SetSetupDialogRunner([install, picture](QDialog& shown) {
+    SetSetupDialogRunner([install, picture, target](QDialog& shown) {
         QPointer<IDlg> dialog = static_cast<IDlg*>(&shown);
+        if (!target.empty())
+            dialog->SetPathText(target);
         dialog->show();
         QTimer::singleShot(0, dialog, [dialog, install, picture] {
             QCoreApplication::processEvents();
@@ -74,7 +87,7 @@
     const bool unattended = !qEnvironmentVariable("ZEBA_SETUP_UNATTENDED").isEmpty();
     const QString picture = qEnvironmentVariable("ZEBA_SCREENSHOT");
     if (unattended || !picture.isEmpty())
-        ArmUnattendedRun(unattended, picture);
+        ArmUnattendedRun(unattended, picture, TargetFromEnvironment());
 
     IApp app(environment);
     return app.Run();
